When a requested bound is not exactly a double, the proved search can stop slightly short of it, because the bounds are rounded to double first. The rest row still spans the requested interval and calls it proved free of roots. Someone who asks for 10*x - 3 on [0, 0.3] can thus be told that no root exists. Please have the proof cover the strip that rounding cuts off at either end. Where a root there cannot be ruled out, the table should show that strip as undecided, in order of x. Evaluations spent on strips should be counted. Bounds that are exact doubles must give today's rows.

ProveRootsWithBalls takes its bounds as Extended but hands them to the search as double, through a static_cast that rounds to nearest. Rounding to nearest can move a bound in either direction. If it moves outward, the search covers slightly more than was asked for, and the claim for the requested interval still holds. If it moves inward, a strip of up to half the spacing of the doubles is never looked at. RestRow is nevertheless built from Request.xMin and Request.xMax as given, and its message states a proof.

The function 10*x - 3 on [0, 0.3] shows the problem. The double nearest to 0.3 is about 0.29999999999999998890, and the Extended nearest to 0.3 lies slightly above 0.3. The root 0.3 therefore sits between settings.xMax and the requested bound. At settings.xMax the function is still negative, by about 1.1e-16, so the search has no root to find in its range. The only row is then the rest row, which says that f has no root on an interval that does hold one. The strip is tiny, but this output claims a proof, and decimal bounds such as 0.3 are what people type.

One remedy is to round the bounds outward, so that the search always covers the request. I decide against it because every block that touches the end would then carry the neighbouring double. A user who typed 0.1 would read 0.09999999999999999 in the message of a proved root, and a root just outside the request could be reported as inside. Narrowing the rest row to the searched range would be honest, but it would answer a different question from the one asked. Checking the strip separately leaves the search and its rows as they are, and adds a row only where there is something to say.

The check itself is one evaluation of the same TqorBallSeries that the search uses, over a ball that encloses the strip. If the ball for f excludes 0, the strip surely holds no root and the rest row's claim is justified there. Otherwise the strip gets a row of kind Undecided with its own message. For 10*x - 3 the ball over the strip runs from a negative to a positive value, so the result becomes an undecided row from the double below 0.3 to the requested bound, followed by the rest row. I do not try to turn such a strip into a proved root. ProvedRow works on a block with double ends, and Undecided is already a truthful answer.

There is one common case where this simple test would be too pessimistic. Take x - 0.1 on [0.1, 1]. The double nearest to 0.1 lies above the Extended nearest to 0.1, so there is a strip at the lower end, and f is exactly 0 at settings.xMin. The search should report that root as an exact zero, with Width 0. The ball for f over the strip necessarily contains 0, and an undecided row beside a proved root would only confuse the reader.

The derivative settles that case. If f is 0 at the searched bound and f' excludes 0 over the whole strip, then a second zero in the strip is impossible by Rolle's theorem. So I ask for two Taylor coefficients and test the second one when a block with Width 0 has its x at the bound. For x - 0.1 that coefficient is 1, so no row is added. Where the derivative is an indeterminate ball, as at a kink, the test fails and the strip is reported as undecided, which is the safe direction.

The ends of the strip have to be exact, since a proof must not rest on a second rounding. Arb takes doubles through arf_set_d, and an Extended has 64 significant bits, which one double cannot hold. I split the fraction that std::frexp gives into a high double and the remainder, add the two exactly, and scale by the exponent. Working on the fraction instead of the value itself also keeps the remainder exact for bounds so small that it would underflow as a double.

An undefined function needs care as well. Where f is undefined somewhere in the strip, the series gives an indeterminate ball. I require the deciding ball to be finite as well as free of 0, so that such a strip never counts as free. If the search has already left the region at that bound undecided, the strip can then appear as a second undecided row next to it. I accept that, because the two rows have different reasons.

UndecidedRow currently takes a TqorProvedBlock, whose ends are doubles, so it cannot carry an Extended bound. I let it take two Extended ends and a reason, and both kinds of undecided row go through it. The lower strip comes before the blocks, and the upper strip comes after them and before the rest row. This keeps the rows in order of x with the rest row last, also when the request gives its bounds in reverse.

A caller can notice two things when a bound rounds inward: possibly one more Undecided row per end, and an Evaluations count that is higher by one per strip. With bounds that are exact doubles neither comparison holds, so no strip is evaluated. The early return for an empty or infinite range also stays ahead of all this. The command-line module calls ProveRootsWithBalls directly and the other programs go through UseBallProof, so both get the same rows without changing.

A test should pin 10*x - 3 on [0, 0.3L] to an undecided row that ends at 0.3L, followed by the rest row. It should pin x - 0.1 on [0.1L, 1] to one proved root and no undecided row. A function well away from 0 at an inexact bound should give only the rest row, and a reversed request should give the same undecided strip. A range with exact double bounds should show no strip at all.

@@ -2,11 +2,13 @@
  * Runs the proved root search over balls and turns its result into rows of the roots table.
  * ProveRootsWithBalls compiles the function text, orders and checks the interval, and passes
  * digits, budget, check and progress to FindProvedRoots. It then gives each returned block a
- * proved or undecided row and ends with one rest row for the requested interval. UseBallProof
- * registers this function as the process's proof engine.
+ * proved or undecided row, checks the strips that rounding the bounds to double cut off, and
+ * ends with one rest row for the requested interval. UseBallProof registers this function as
+ * the process's proof engine.
  */
 #include "KaloBallProof.h"
 
+#include "qorArb.h"
 #include "qorBallArithmetic.h"
 #include "qorLuaExpression.h"
 #include "qorProvedRoots.h"
@@ -21,8 +23,13 @@
 const char* const MsgProvedRoot = "bewiesen: genau eine Nullstelle in [%1, %2], Breite der Einschließung %3";
 const char* const MsgNearestUndecided = ", die nächste Gleitkommazahl ist nicht entschieden";
 const char* const MsgDigits = "; x = %1";
+const char* const MsgStripUndecided =
+    "zwischen der Bereichsgrenze und der nächsten Gleitkommazahl lässt sich eine Nullstelle nicht ausschließen";
 // Digits of an enclosure's width: its size is what matters.
 constexpr int WidthDigits = 2;
+// A strip at a rounded bound is evaluated once, for f and f', with twice the bits of an Extended.
+constexpr slong StripOrder = 2;
+constexpr slong StripBits = 128;
 
 // The shortest text that reads back as v, with a full stop whatever the locale.
 QString Number(double v) { return QString::number(v, 'g', QLocale::FloatingPointShortest); }
@@ -46,15 +53,15 @@
   return row;
 }
 
-// A block that is not a root keeps its interval and the search's reason, and RootExists stays
-// unset.
-TqorRootIntervalCommon UndecidedRow(const TqorProvedBlock& Block) {
+// A region that is not decided, a block of the search or a strip at a bound, keeps its interval
+// and the reason, and RootExists stays unset.
+TqorRootIntervalCommon UndecidedRow(Extended xMin, Extended xMax, const std::string& Reason) {
   TqorRootIntervalCommon row;
-  row.xMin = Block.Lo;
-  row.xMax = Block.Hi;
+  row.xMin = xMin;
+  row.xMax = xMax;
   row.RootFinderMethode = RootKindText(TqorRootKind::Undecided);
   row.Kind = TqorRootKind::Undecided;
-  row.ResultMessage = Block.Reason;
+  row.ResultMessage = Reason;
   return row;
 }
 
@@ -67,6 +74,32 @@
   row.Kind = TqorRootKind::Proved;
   row.ResultMessage = MsgProvedRest;
   return row;
+}
+
+// v exactly: its 64 significant bits do not fit one double, so its fraction goes in as two.
+TqorArf ExactArf(Extended v) {
+  int exponent = 0;
+  const Extended fraction = std::frexp(v, &exponent);
+  const double high = static_cast<double>(fraction);
+  TqorArf result(high);
+  arf_add(result.get(), result.get(), TqorArf(static_cast<double>(fraction - high)).get(), ARF_PREC_EXACT,
+          ARF_RND_DOWN);
+  arf_mul_2exp_si(result.get(), result.get(), exponent);
+  return result;
+}
+
+// True when f surely has no root between Bound, where the search ended, and Asked, the bound of
+// the request. A root exactly at Bound has its row already: then f' excluding 0 shows that the
+// strip holds no second one.
+bool StripIsFree(const TqorBallSeries& f, double Bound, Extended Asked, bool RootAtBound) {
+  const Extended searched = Bound;
+  TqorArb strip;
+  arb_set_interval_arf(strip.get(), ExactArf(std::min(searched, Asked)).get(),
+                       ExactArf(std::max(searched, Asked)).get(), StripBits);
+  TqorArbVector series(StripOrder);
+  f(series.get(), strip.get(), series.size(), StripBits);
+  const arb_srcptr deciding = series[RootAtBound ? 1 : 0];
+  return arb_is_finite(deciding) && !arb_contains_zero(deciding);
 }
 }  // namespace
 
@@ -81,8 +114,10 @@
     return outcome;
   }
   TqorProvedSettings settings;
-  settings.xMin = static_cast<double>(std::min(Request.xMin, Request.xMax));
-  settings.xMax = static_cast<double>(std::max(Request.xMin, Request.xMax));
+  const Extended low = std::min(Request.xMin, Request.xMax);
+  const Extended high = std::max(Request.xMin, Request.xMax);
+  settings.xMin = static_cast<double>(low);
+  settings.xMax = static_cast<double>(high);
   // An empty interval such as [1, 1], an infinite bound or a NaN bound returns an outcome with no
   // rows and no note.
   if (!(settings.xMin < settings.xMax) || !std::isfinite(settings.xMin) || !std::isfinite(settings.xMax))
@@ -91,12 +126,26 @@
   settings.TimeBudget = Request.Budget;
   settings.Check = Request.Check;
   settings.Progress = Request.Progress;
-  const TqorProvedResult result = FindProvedRoots(BallSeriesOf(expression), settings);
+  const TqorBallSeries f = BallSeriesOf(expression);
+  const TqorProvedResult result = FindProvedRoots(f, settings);
+  // A bound that rounded inward leaves a strip the search did not cover, but the rest row does.
+  const auto checkStrip = [&](double Bound, Extended Asked) {
+    const bool rootAtBound = std::any_of(result.Blocks.begin(), result.Blocks.end(), [&](const TqorProvedBlock& b) {
+      return b.Kind == TqorProvedKind::Root && b.Width == 0 && b.x == Bound;
+    });
+    ++outcome.Evaluations;
+    if (!StripIsFree(f, Bound, Asked, rootAtBound))
+      outcome.Rows.push_back(UndecidedRow(std::min<Extended>(Bound, Asked), std::max<Extended>(Bound, Asked),
+                                          MsgStripUndecided));
+  };
+  if (low < settings.xMin) checkStrip(settings.xMin, low);
   for (const TqorProvedBlock& block : result.Blocks)
-    outcome.Rows.push_back(block.Kind == TqorProvedKind::Root ? ProvedRow(block) : UndecidedRow(block));
-  // Added after the blocks whenever the search ran, even when it found none.
+    outcome.Rows.push_back(block.Kind == TqorProvedKind::Root ? ProvedRow(block)
+                                                              : UndecidedRow(block.Lo, block.Hi, block.Reason));
+  if (high > settings.xMax) checkStrip(settings.xMax, high);
+  // Added last whenever the search ran, even when it found nothing.
   outcome.Rows.push_back(RestRow(Request.xMin, Request.xMax));
-  outcome.Evaluations = result.Evaluations;
+  outcome.Evaluations += result.Evaluations;
   return outcome;
 }
 
